When a COleServerItem deletes another item of the same COleServerDoc, from its OnUpdate or from its destructor while the document is being destroyed, the document still uses the deleted item. Items deleted this way must be left alone, and the remaining items handled as before.

Both UpdateAllItems and the COleServerDoc destructor work through a list of item pointers that no longer follows what happens to the items. UpdateAllItems copies m_items and calls OnUpdate on every entry except the sender. The copy keeps the loop's iterators valid, as its comment says, but it does not keep the items alive. The destructor swaps m_items into a local vector, so an item that is destroyed during the walk cannot take itself out of the vector being walked.

Take items A, B and C, a null sender, and an A whose OnUpdate deletes B. At present the copy still holds B, so the loop calls OnUpdate on a destroyed object before it reaches C. With a check against the live m_items, B is no longer found, and only C is notified after A. Likewise, if all three have m_bAutoDelete set and A's destructor deletes B, the document destructor now writes B's m_pDocument and deletes B a second time. If waiting items stay in m_items, B removes itself and the loop goes straight on to C.

I keep the copy in UpdateAllItems, because iterating m_items directly would break as soon as an OnUpdate adds or removes an item. A std::find per item is linear, but an item list is probably very short. An item created during the round is still not notified, since it is not in the copy. In the destructor I take items from the front, so the deletion order stays the same. Each item still loses its document before its own delete, so its destructor has no list to touch. This relies on the item destructor erasing itself from m_items whenever its document is set.

The sender is still only compared and forwarded, so it has to stay valid for the whole round. A test should use an item that deletes a later one in OnUpdate and check that the third item is still notified exactly once. A second test should do the same from an item's destructor and count one destruction per item.

@@ -66,12 +66,13 @@
 {
     // Items that delete themselves go with the document; the others only
     // lose their document.
-    std::vector<COleServerItem*> items;
-    // Swapping the list out and nulling each item's document before the delete means the item's
-    // destructor skips its own erase, so the vector being walked is never changed.
-    items.swap(m_items);
     m_pEmbeddedItem = nullptr;
-    for (COleServerItem* item : items) {
+    // Each item leaves the list and loses its document before the delete, so its destructor skips
+    // its own erase. The items still waiting stay listed, so one that another item's destructor
+    // deletes takes itself out and is not touched again here.
+    while (!m_items.empty()) {
+        COleServerItem* item = m_items.front();
+        m_items.erase(m_items.begin());
         item->m_pDocument = nullptr;
         if (item->m_bAutoDelete) {
             delete item;
@@ -90,11 +91,12 @@
 
 void COleServerDoc::UpdateAllItems(COleServerItem* sender, LPARAM hint, CObject* hintObject, DWORD aspect)
 {
-    // Walks a copy, so an OnUpdate that makes or deletes items cannot invalidate the loop; a null
-    // sender reaches every item.
+    // Walks a copy, so an OnUpdate that makes or deletes items cannot invalidate the loop. An item
+    // deleted on the way is gone from m_items, so looking it up there first passes it over; a null
+    // sender leaves out no other item.
     const std::vector<COleServerItem*> items = m_items;
     for (COleServerItem* item : items) {
-        if (item != sender) {
+        if (item != sender && std::find(m_items.begin(), m_items.end(), item) != m_items.end()) {
             item->OnUpdate(sender, hint, hintObject, aspect);
         }
     }
